Text often contains typographic characters that neither the atlas's font nor its fallback has: no-break, figure, thin and narrow no-break spaces, Unicode hyphens, en and em dashes, the minus sign, and curly quotes. Today these are drawn as the missing-glyph box, so a number grouped with no-break spaces shows boxes between its digits. When both fonts lack such a character, draw the plain space, hyphen-minus or straight quote instead, with that character's advance and kerning. A character that either font has must still be drawn as itself, and any other missing character must still show the box.

When a codepoint is missing from `font_`, `Rasterize` has one remedy: it switches `source` to the fallback font if that font has the glyph. Otherwise `source` stays at `&font_`, and both `Advance` and `Rasterize` are asked for a codepoint the font does not have. The font answers with its missing-glyph box. For a Han character that is right, because nothing else could honestly be drawn. For a no-break space or a curly apostrophe it is a poor result, because an ordinary space or a straight quote would read correctly and almost any font has those.

These characters reach a game easily. Translators' tools insert curly quotes and dashes, and number formatting in several languages groups digits with U+00A0 or U+202F. With the default pair of fonts the fallback probably covers most of them. However, `SetDefault` accepts any font, and a font's fallback can be null, so the atlas should not depend on that coverage.

I could replace the characters in the strings before they reach the atlas, but that is the wrong level. The text code does not know which fonts have which glyphs, so it would degrade text even where the real character is available. It would also lose information: a no-break space turned into a plain space early on could become a place to break a line. If the substitution happens where the glyph is chosen, the layout keeps the codepoint it was given and only the drawn shape changes.

The order of preference matters. The exact character should win in either font before any stand-in is considered, otherwise a dash that the fallback draws properly today would turn into a hyphen. `FindSource` therefore tries the codepoint in the font and then in its fallback, and only after that tries `StandIn(codepoint)` in the same two fonts. If nothing matches, it returns the atlas's own font, as the present code does, so the box still comes from there.

`DrawnCodepoint` then says which codepoint to request from the chosen font. It returns the stand-in only if that font lacks the character and has the stand-in. This agrees with `FindSource` in each outcome. If the source has the exact character, that character is used. If the source was picked for its stand-in, the stand-in is used. If neither font has either one, the original codepoint goes through and gives the box. Both `Advance` and `Rasterize` must receive this value, because a space drawn with the advance of the box would still leave the wrong gap.

Kerning is the part that is easy to miss. The layout calls `Kerning` with the codepoints from the text, and the present code hands them directly to `left.source`. With a stand-in on screen, that would look up a pair involving a character the font does not have, so a straight quote standing in for U+2019 would miss the kerning of a real straight quote. Mapping both codepoints through `DrawnCodepoint` on the shared source fixes this without storing anything new in `GlyphInfo`. That struct is declared in the header, and I want to leave it alone. The cost for ordinary letters is small, since `StandIn` returns the same codepoint and no `HasGlyph` call follows.

Take a font without a fallback that has U+0020 but lacks U+00A0, and request U+00A0. Under the present lines the fallback test fails, `source` is `&font_`, and the advance and bitmap are those of the missing-glyph box. Under the new lines the first pass of `FindSource` finds nothing, and the second finds U+0020 in the font. `drawn` becomes 0x20, the advance is that of a space, and the empty coverage means the glyph gets no page. Now take U+2019 in a font that lacks it with a fallback that has it. Both versions pick the fallback and draw 0x2019 itself.

I keep the table short and limited to characters whose plain counterpart reads the same in running text: four spaces, two hyphens, two dashes, the minus sign and four quotes. An ellipsis would need three glyphs for one codepoint, which a single `GlyphInfo` cannot express. A zero-width space should draw nothing at all, which is a different rule from standing in. Both stay as they are.

Outlines need no new logic. `RasterizeOutline` grows whatever coverage lies on the page, so a stand-in is outlined as drawn, and a stand-in space has no page and returns early. Only the comment above it needs to mention the new case. Callers will notice one difference: text containing these characters changes width when both fonts lack them, because the box's advance gives way to that of the plain character.

A test should use a font that lacks one of these characters and check that its advance and size equal those of the plain counterpart, and that kerning against a neighbour matches as well. It should also pin that a character present only in the fallback keeps the fallback as its `source`. The existing check on 0x4E2D covers a missing character without a stand-in, and `StandIn` returns that codepoint unchanged.

@@ -2,7 +2,9 @@
  * Builds and caches the glyphs of one font at one pixel size. Glyph and OutlinedGlyph look in
  * their own tables first. On a miss, Rasterize copies the font's coverage bitmap into space
  * reserved on the shared GlyphPages, and RasterizeOutline grows an already placed glyph into a
- * second place there. Each entry remembers the font that supplied it, which Kerning relies on. The
+ * second place there. A typographic character that neither the font nor its fallback has is drawn
+ * as its plain counterpart, where StandIn knows one. Each entry remembers the font that supplied
+ * it, which Kerning relies on. The
  * tables take their memory from the arena given to the constructor, while the pixels live on the
  * shared pages.
  */
@@ -53,6 +55,56 @@
     }
 }
 
+// The plain character that can be read in place of a typographic one, or the codepoint itself
+// when there is none.
+uint32_t StandIn(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return codepoint;
+    }
+}
+
+// The font that draws the codepoint: the exact character in either font goes before a stand-in.
+// With neither, it is `font` itself, for its missing-glyph box.
+const Font* FindSource(const Font& font, uint32_t codepoint) {
+    const Font* fallback = font.Fallback().get();
+    for (const uint32_t wanted : {codepoint, StandIn(codepoint)}) {
+        if (font.HasGlyph(wanted)) {
+            return &font;
+        }
+        if (fallback && fallback->HasGlyph(wanted)) {
+            return fallback;
+        }
+    }
+    return &font;
+}
+
+// The character that `source`, found by FindSource, draws for the codepoint.
+uint32_t DrawnCodepoint(const Font& source, uint32_t codepoint) {
+    const uint32_t standIn = StandIn(codepoint);
+    if (standIn == codepoint || source.HasGlyph(codepoint) || !source.HasGlyph(standIn)) {
+        return codepoint;
+    }
+    return standIn;
+}
+
 uint64_t OutlineKey(uint32_t codepoint, int radiusQuarters) {
     // The radius takes the low 8 bits, so it must stay below 256 for keys to be distinct:
     // codepoint 65 with radius 6 gives 65 * 256 + 6 = 16646.
@@ -101,7 +153,9 @@
     if (left.source != right.source || !left.source) {
         return 0.0f;
     }
-    return left.source->Kerning(leftCodepoint, rightCodepoint, pixelSize_);
+    // The pair is looked up as drawn: a stand-in is kerned as the plain character it is.
+    return left.source->Kerning(DrawnCodepoint(*left.source, leftCodepoint),
+                                DrawnCodepoint(*left.source, rightCodepoint), pixelSize_);
 }
 
 int FontAtlas::PageCount() const {
@@ -109,16 +163,14 @@
 }
 
 GlyphInfo FontAtlas::Rasterize(uint32_t codepoint) {
-    const Font* source = &font_;
-    if (!font_.HasGlyph(codepoint) && font_.Fallback() && font_.Fallback()->HasGlyph(codepoint)) {
-        source = font_.Fallback().get();
-    }
+    const Font* source = FindSource(font_, codepoint);
+    const uint32_t drawn = DrawnCodepoint(*source, codepoint);
     GlyphInfo glyph;
     glyph.source = source;
-    glyph.advance = source->Advance(codepoint, pixelSize_);
+    glyph.advance = source->Advance(drawn, pixelSize_);
     int width = 0, height = 0, offsetX = 0, offsetY = 0;
     std::span<const uint8_t> coverage =
-        source->Rasterize(codepoint, pixelSize_, &width, &height, &offsetX, &offsetY);
+        source->Rasterize(drawn, pixelSize_, &width, &height, &offsetX, &offsetY);
     // Nothing to draw, as for a space: the glyph keeps its advance and source but gets no page,
     // which RasterizeOutline checks for.
     if (coverage.empty()) {
@@ -146,8 +198,8 @@
     return glyph;
 }
 
-// Grows the glyph's coverage as it lies on its page (so a fallback font's glyph or the
-// missing-glyph box is outlined as drawn) into a new place on the pages.
+// Grows the glyph's coverage as it lies on its page (so a fallback font's glyph, a stand-in or
+// the missing-glyph box is outlined as drawn) into a new place on the pages.
 GlyphInfo FontAtlas::RasterizeOutline(const GlyphInfo& glyph, int radiusQuarters) const {
     GlyphInfo outline = glyph;
     if (!glyph.page) {
